Every function that works with the table of installed flash devices has to fetch the table, lock its mutex and then handle the bare members itself. Nothing but habit keeps the locking right. env_get_mtd_device() also counts a handle before allocating it, so an allocation that throws leaves mtd_users() too high for the rest of the process.

Make the table responsible for its own locking, so that code outside it cannot touch the devices or the count unlocked. A failed allocation must not be counted. Lookups, device numbers and return values stay as they are for existing callers.

Table is a plain struct today: a mutex `mu`, a map `devices` from number to `host::FlashDevice *`, and an int `users`. All three members are public, and nothing ties the mutex to the data it protects. Five functions use the table: env_get_mtd_device, env_mtd_find_by_name, env_put_mtd_device, install_mtd and mtd_users. Each one calls table(), builds a lock_guard on `t.mu` and then works on the members directly.

All five take the lock correctly, so this is not a live race. The weakness is that the rule exists only as a repeated pair of lines. A sixth function could read `t.users` or walk `t.devices` without the guard, and it would compile and probably pass any single-threaded test. The table is shared state, so I want the compiler to enforce the rule.

There is one real defect in the same lines. env_get_mtd_device does `++t.users` and then returns `new env_mtd{it->second, num}`. If that `new` throws, the guard releases the mutex during unwinding, but the count has already gone up. No handle exists, so no env_put_mtd_device call can ever bring the count back down. mtd_users() is meant to report handles taken and not yet given back, and from then on it is one too high.

Take a process with device 1 installed and no handles out, so mtd_users() returns 0. If env_get_mtd_device(1) is called and the allocation throws, mtd_users() returns 1 under the present code and stays off by one. With the allocation done first and the increment after it, the same failure leaves the count at 0. When the allocation succeeds, both orders give a count of 1 and a fresh handle, and an absent number still returns nullptr without touching the count.

I make Table a class with its three members private and one method for each thing the five functions need: take, give_back, find, install and user_count. Each method locks `mu` itself. The five outer functions then only forward to the table, apart from env_put_mtd_device, which keeps its early return for a null handle. The signatures do not change, so the module code that selects a device by name and takes it, and envctl, which takes a handle and puts it back, need no change.

A smaller option is a helper object that holds the lock and hands out a reference to the table. It would shorten the repeated pair to one line, but the members would still be reachable without it, so the rule would remain a convention. Making `users` a std::atomic<int> would cover the count alone and leave the map with the same problem. Methods on the table cover both with one mutex, and they put the order of allocation and counting next to the data it concerns.

The lookup by name has to keep its exact results, because the choice of flash device depends on them. Suppose numbers 2 and 5 are both named "envflash" and number 3 is named "spare". Looking up "envflash" returns 2 and stores 2 in `*num`, since the map iterates in ascending order and only the first match writes. Looking up "missing" returns 0 and leaves `*num` alone. In the new loop the condition is `dev->name() == name && !count++`, so the counter goes up for every match and for nothing else, while the store happens only when the counter was 0 before. Both examples give the same answers as the present loop with its `continue`.

Giving a handle back needs some care over order. Today the count is decremented inside a small block that holds the lock, and the handle is deleted after that block. In give_back I delete first and then lock and decrement, which needs no inner block and still keeps the deallocation outside the lock. It also means that a thread which sees mtd_users() reach 0 knows that the last handle is already freed. In the short moment between the two steps the count can still include a handle that is gone, which is harmless, because the caller has already given up that pointer.

The mutex is a std::mutex and so not recursive, which means that no method of the class may call another one while holding it. None of them does. The lookup calls `dev->name()` with the lock held, exactly as the present loop does, so a device whose name() called back into the table would deadlock before and after alike. I do not widen any locked region to include flash operations.

install keeps its two meanings: a non-null device is stored under its number, replacing whatever was there, and a null one erases the number. Neither case touches the count, so handles that are already out still count until they are put back. That matches the present behaviour, and the task gives no reason to change it.

For tests, the ordinary paths deserve pinning first: two takes of the same device raise mtd_users() by 2, two puts bring it back, a take of an absent number leaves it unchanged, and a lookup with two equal names reports the lower number. The failure path needs an allocation that throws on demand, probably through a replaced operator new in a small test program of its own, with a check that mtd_users() is the same before and after the call. Whether that works well together with AddressSanitizer, which brings its own allocator, still has to be checked.

@@ -15,7 +15,49 @@
 
 namespace {
 
-struct Table {
+// The installed devices and how many handles are out over them.  Each
+// method takes the lock itself, so none may call another while holding it.
+class Table {
+public:
+    env_mtd *take(int num) {
+        std::lock_guard<std::mutex> g(mu);
+        auto it = devices.find(num);
+        if (it == devices.end())
+            return nullptr;
+        env_mtd *mtd = new env_mtd{it->second, num};
+        ++users;  // after the new, which may throw
+        return mtd;
+    }
+
+    void give_back(env_mtd *mtd) {
+        delete mtd;
+        std::lock_guard<std::mutex> g(mu);
+        --users;
+    }
+
+    int find(const char *name, int *num) {
+        std::lock_guard<std::mutex> g(mu);
+        int count = 0;
+        for (const auto &[n, dev] : devices)  // in ascending order of number
+            if (dev->name() == name && !count++)
+                *num = n;
+        return count;
+    }
+
+    void install(int num, host::FlashDevice *dev) {
+        std::lock_guard<std::mutex> g(mu);
+        if (dev)
+            devices[num] = dev;
+        else
+            devices.erase(num);
+    }
+
+    int user_count() {
+        std::lock_guard<std::mutex> g(mu);
+        return users;
+    }
+
+private:
     std::mutex mu;
     std::map<int, host::FlashDevice *> devices;
     int users = 0;
@@ -28,37 +70,17 @@
 extern "C" {
 
 struct env_mtd *env_get_mtd_device(int num) {
-    Table &t = table();
-    std::lock_guard<std::mutex> g(t.mu);
-    auto it = t.devices.find(num);
-    if (it == t.devices.end())
-        return nullptr;
-    ++t.users;
-    return new env_mtd{it->second, num};
+    return table().take(num);
 }
 
 int env_mtd_find_by_name(const char *name, int *num) {
-    Table &t = table();
-    std::lock_guard<std::mutex> g(t.mu);
-    int count = 0;
-    for (const auto &[n, dev] : t.devices) {  // in ascending order of number
-        if (dev->name() != name)
-            continue;
-        if (!count++)
-            *num = n;
-    }
-    return count;
+    return table().find(name, num);
 }
 
 void env_put_mtd_device(struct env_mtd *mtd) {
     if (!mtd)
         return;
-    Table &t = table();
-    {
-        std::lock_guard<std::mutex> g(t.mu);
-        --t.users;
-    }
-    delete mtd;
+    table().give_back(mtd);
 }
 
 env_u64 env_mtd_size(const struct env_mtd *mtd) { return mtd->dev->size(); }
@@ -92,18 +114,11 @@
 namespace host {
 
 void install_mtd(int num, FlashDevice *dev) {
-    Table &t = table();
-    std::lock_guard<std::mutex> g(t.mu);
-    if (dev)
-        t.devices[num] = dev;
-    else
-        t.devices.erase(num);
+    table().install(num, dev);
 }
 
 int mtd_users() {
-    Table &t = table();
-    std::lock_guard<std::mutex> g(t.mu);
-    return t.users;
+    return table().user_count();
 }
 
 }  // namespace host
